The UTF-16 conversion tests use characters from the middle of each UTF-8 length range, so an off-by-one error at a range limit could go unnoticed. Cover the limits between the encoded lengths and around the surrogate range, including a high surrogate directly before a complete pair.

The conversion has to choose between one, two, three and four output bytes, and it has to decide which units are surrogates. Mistakes there usually sit at the limits of a range. TwoAndThreeByteUnits uses U+00E9 and U+20AC, and both are well inside their ranges. If the converter treated U+07FF as a three-byte character, it would write E0 9F BF instead of DF BF, and that case would still pass because U+00E9 still takes two bytes.

I want inputs that put the last value of one range next to the first value of the following range. The units 007F 0080 must give 7F C2 80, and 07FF 0800 must give DF BF E0 A0 80. The unit FFFF followed by the pair D800 DC00 must give EF BF BF F0 90 80 80, which is the step from three bytes to four. With both sides in one input, a limit that is off by one in either direction changes the result.

The surrogate range needs the same treatment. D7FF and E000 are its direct neighbours and must come out as ordinary three-byte characters, ED 9F BF EE 80 80. The check for the second half of a pair has limits of its own: D83D followed by E000 must stay two characters, and in D83D D83D DE00 the first unit stands alone while the other two form F0 9F 98 80. The contract of ConvertUTF16ToUTF8 says that pairs form one code point and lone surrogates are encoded as they are, so these results follow from it. It mentions no special handling for U+FFFF, so the plain three-byte form is probably right there too.

More ConversionCase entries suit this better than a separate test, since each input then gets its own label and the existing checks. I write them in big-endian order so that the units can be read straight from the literal, and I pass an explicit length where a byte is NUL. The opening comment lists what the cases cover, so it should mention the limits as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertUTF16ToUTF8. It turns a byte buffer that starts with a UTF-16 byte order mark, in
  * either byte order, into UTF-8 text led by the UTF-8 mark, and it returns an empty optional for
- * input without such a mark. The cases cover surrogate pairs, unpaired surrogates, odd lengths and
- * NUL units.
+ * input without such a mark. The cases cover surrogate pairs, unpaired surrogates, odd lengths, NUL
+ * units, and the limits of the surrogate range and of the ranges that take one, two, three and four
+ * bytes in UTF-8.
  */
 #include "text/UTF16.h"
 
@@ -48,6 +49,20 @@
                                    "\xEF\xBB\xBF\xF4\x8F\xBF\xBF"},
                     ConversionCase{"TwoAndThreeByteUnits", std::string("\xFF\xFE\xE9\0\xAC\x20", 6),
                                    "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"},
+                    // The last value of one range next to the first value of the following one.
+                    ConversionCase{"OneToTwoByteLimit", std::string("\xFE\xFF\0\x7F\0\x80", 6),
+                                   "\xEF\xBB\xBF\x7F\xC2\x80"},
+                    ConversionCase{"TwoToThreeByteLimit", std::string("\xFE\xFF\x07\xFF\x08\x00", 6),
+                                   "\xEF\xBB\xBF\xDF\xBF\xE0\xA0\x80"},
+                    ConversionCase{"ThreeToFourByteLimit", std::string("\xFE\xFF\xFF\xFF\xD8\x00\xDC\x00", 8),
+                                   "\xEF\xBB\xBF\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    ConversionCase{"UnitsAroundSurrogateRange", std::string("\xFE\xFF\xD7\xFF\xE0\x00", 6),
+                                   "\xEF\xBB\xBF\xED\x9F\xBF\xEE\x80\x80"},
+                    // A high surrogate whose next unit is just past the low range, or is high itself.
+                    ConversionCase{"HighSurrogateBeforeUnitPastRange", std::string("\xFE\xFF\xD8\x3D\xE0\x00", 6),
+                                   "\xEF\xBB\xBF\xED\xA0\xBD\xEE\x80\x80"},
+                    ConversionCase{"HighSurrogateBeforePair", std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8),
+                                   "\xEF\xBB\xBF\xED\xA0\xBD\xF0\x9F\x98\x80"},
                     ConversionCase{"LoneHighSurrogateAtEnd", "\xFE\xFF\xD8\x3D", "\xEF\xBB\xBF\xED\xA0\xBD"},
                     ConversionCase{"LoneHighSurrogateBeforeText", std::string("\xFE\xFF\xD8\x3D\0A", 6),
                                    "\xEF\xBB\xBF\xED\xA0\xBD"
